Several checks in the control tests read the end of the dialog's message record without knowing that anything is there, or that it came from the input being tested. A missing notification can therefore read outside the record, or pass unnoticed because an earlier input left the same text. A missing message should show up as an ordinary failed comparison. The Shift and Ctrl clicks, Page Down, the second combo Down, the refused spin and each Space on the three-state button should be judged by the messages they cause themselves. No existing check may be loosened.

The checks in question look at heard, the vector of strings in which the tests keep what the dialog was told. The list, edit and combo checks call heard.back(), and the trackbar check also indexes heard[heard.size() - 2]. Both forms assume that the messages arrived, which is exactly what the checks are there to find out. On an empty vector back() is undefined behaviour. With a single entry, heard.size() - 2 wraps round to a huge unsigned index.

There is a second weakness, and it is quieter. The list test makes three clicks without clearing the record between them, and a selection change always has the same text, "command 7903 1", because LBN_SELCHANGE is 1. Suppose the Shift click reports its change and the Ctrl click reports nothing. The last entry is then still "command 7903 1", left by the Shift click, and the present comparison passes. The two Down keys on the combo box have the same problem, because both should produce "command 7906 1".

The two weaknesses belong together. Clearing the record before the input under test removes stale entries, but it also makes an empty record the normal sign of a missing message, and that is the case back() cannot handle. So I want a small fixture helper, last(n), that copies up to n entries from the end, oldest first, and returns fewer when fewer exist. For the silent Ctrl click, last(1) gives an empty vector, which differs from the expected one-element vector, so googletest prints both and the test carries on. For a trackbar that sends only "scroll 3 4", last(2) gives that one entry, and the comparison with "scroll 3 4", "scroll 8 0" fails in the same readable way.

I consider putting ASSERT_FALSE(heard.empty()) before each access instead. That prevents the bad read, but it ends the test at the first missing message, it needs a different condition for the trackbar pair, and it does nothing about stale entries. I also consider clearing the record inside key(). That would change every keyboard test at once, including any that looks back over several keys, so I prefer to clear where a single input is being judged. The click lambda belongs to the list test alone, so clearing there is safe.

I do not compare the whole record in these places. Moving the focus may well add notifications of its own before the interesting one, and the present checks deliberately look only at the end. Keeping that scope means the new expectations ask for the same message texts as before, only tied to the right input. The final list check stays after LB_SETCURSEL, so it still also notices if that refused message makes the list report something different at the end.

The refused spin has a related gap. It only checks that the position is still 7, which would also hold if the key never reached the control. After clearing the record I count want.front(), the OS_UDN_DELTAPOS request that the accepted spin has just been shown to send once, and expect it exactly once. I use a count here rather than last(1) because I do not want to fix whether a refused spin also reports the end of scrolling. The count needs std::count, so I include <algorithm> directly.

In the Space loop the three-state button is checked only through BM_GETCHECK, so a button that changes its state without telling the dialog would pass there. Each Space in the loop should end with "command 7907 0", since BN_CLICKED is 0. Clearing inside the loop matters, because otherwise the first press would vouch for the second and third.

What still has to be checked is that the current controls really do report every one of these inputs. I expect so, since each list click under test changes the selection count or an item's state, and pressing the same button through its mnemonic already gives exactly one click command. The existing checks of positions, texts and check states remain alongside the stricter message checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
         os_input_key(w, vk, mods, text);
         run();
     }
+    // The last n things the dialog heard, oldest first; fewer when it heard
+    // fewer, so that a message that never came fails the comparison instead
+    // of being read from outside the record.
+    static std::vector<std::string> last(int n) {
+        const auto from = heard.size() > static_cast<std::size_t>(n) ? heard.end() - n : heard.begin();
+        return std::vector<std::string>(from, heard.end());
+    }
     OsWindow dlg = 0;
 };
 
@@ -71,7 +79,10 @@
                                         "command 7901 " + std::to_string(EN_CHANGE), "scroll 4 7", "scroll 8 0"};
     EXPECT_EQ(heard, want);
     refuse_spin = 1;
+    heard.clear();
     key(ud, OS_VK_UP);
+    // The parent was asked, so the value stays because it refused.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), want.front()), 1);
     EXPECT_EQ(os_send_message(ud, UDM_GETPOS, 0, 0), 7);
     refuse_spin = 0;
     for (int i = 0; i < 5; ++i) key(ud, OS_VK_UP);
@@ -83,18 +94,21 @@
     for (const char* s : {"a", "b", "c", "d"}) os_send_message(l, LB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(s));
     const auto h = static_cast<int>(os_send_message(l, LB_GETITEMHEIGHT, 0, 0));
     auto click = [&](int row, std::uint32_t mods) {
+        heard.clear();  // an earlier click's message must not stand for this one's
         os_input_mouse(l, OS_MOUSE_PRESS, 1, 5, row * h + 2, mods);
         os_input_mouse(l, OS_MOUSE_RELEASE, 1, 5, row * h + 2, mods);
         run();
     };
     click(0, 0);
     click(2, OS_IN_SHIFT);
+    const std::vector<std::string> changed{"command 7903 " + std::to_string(LBN_SELCHANGE)};
+    EXPECT_EQ(last(1), changed);
     EXPECT_EQ(os_send_message(l, LB_GETSELCOUNT, 0, 0), 3);
     click(1, OS_IN_CONTROL);
     EXPECT_EQ(os_send_message(l, LB_GETSEL, 1, 0), 0);
     EXPECT_EQ(os_send_message(l, LB_GETSELCOUNT, 0, 0), 2);
     EXPECT_EQ(os_send_message(l, LB_SETCURSEL, 0, 0), OS_LB_ERR);  // not for several selections
-    EXPECT_EQ(heard.back(), "command 7903 " + std::to_string(LBN_SELCHANGE));
+    EXPECT_EQ(last(1), changed);  // from the Ctrl click
 }
 
 TEST_F(ControlsTest, EditLimitReadOnlyModifiedAndWantReturn) {
@@ -114,7 +128,7 @@
     // A single-line field leaves Enter to the dialog: its default button.
     heard.clear();
     key(item(7901), OS_VK_RETURN, 0, "\r");
-    EXPECT_EQ(heard.back(), "command 1 0");
+    EXPECT_EQ(last(1), std::vector<std::string>{"command 1 0"});
     EXPECT_EQ(os_get_window_text(item(7901)), "5");
 }
 
@@ -124,21 +138,27 @@
     os_send_message(t, TBM_SETTICFREQ, 5, 0);
     EXPECT_EQ(os_send_message(t, TBM_GETNUMTICS, 0, 0), 3);
     os_send_message(t, TBM_SETPAGESIZE, 0, 4);
+    heard.clear();
     key(t, OS_VK_NEXT);
     EXPECT_EQ(os_send_message(t, TBM_GETPOS, 0, 0), 4);
-    EXPECT_EQ(heard[heard.size() - 2], "scroll 3 4");
-    EXPECT_EQ(heard.back(), "scroll 8 0");
+    const std::vector<std::string> paged{"scroll 3 4", "scroll 8 0"};
+    EXPECT_EQ(last(2), paged);
     const OsWindow c = item(7906);
     for (const char* s : {"x", "y"}) os_send_message(c, CB_ADDSTRING, 0, reinterpret_cast<std::intptr_t>(s));
     key(c, OS_VK_DOWN);
+    heard.clear();  // the second Down has to tell of its own change
     key(c, OS_VK_DOWN);
     EXPECT_EQ(os_send_message(c, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(os_get_window_text(c), "y");
-    EXPECT_EQ(heard.back(), "command 7906 " + std::to_string(CBN_SELCHANGE));
+    const std::vector<std::string> picked{"command 7906 " + std::to_string(CBN_SELCHANGE)};
+    EXPECT_EQ(last(1), picked);
     const OsWindow b = item(7907);
+    const std::vector<std::string> clicked{"command 7907 " + std::to_string(BN_CLICKED)};
     for (int want : {1, 2, 0}) {
+        heard.clear();
         key(b, OS_VK_SPACE, 0, " ");
         EXPECT_EQ(os_send_message(b, BM_GETCHECK, 0, 0), want);
+        EXPECT_EQ(last(1), clicked);
     }
     EXPECT_EQ(os_send_message(dlg, DM_GETDEFID, 0, 0), os_make_lparam(1, DC_HASDEFID));
 }
